The catalogue import tests hardly check where opening stock is recorded. Outside the template test, they look at the product's own count or at the total number of rows in stock_adjustments, so a movement booked on the wrong product or with the wrong quantity can go unnoticed. I want the tests that check opening stock to tie each product's count to its own movement, including quantity, reason, note and missing user. Please also cover a file that mixes new and stored products, and a file without ids that is imported twice. Existing checks must stay as strict as they are.

An import records opening stock in two places: the product's stockQty, and a row in stock_adjustments that explains where the quantity comes from. The two have to agree for each product. If they drift apart, the product shows a count that its movement history cannot account for, and checking either side alone does not reveal it.

The template test is the one place that checks a movement properly. It reads the product id, quantity, reason code, note and user of the single row and compares all five. That block is written inline against a result of exactly one row, so no other test can use it, and the other tests settle for weaker checks.

The export and import round trip shows the weakness best. Its comment says that only Cola's opening 4 left a movement, that Scone had 0 and that Delivery is a service whose 9 is ignored. The check below the comment only asks that stock_adjustments holds 1 row. If the import booked a movement of 9 on Delivery and none on Cola, the count would still be 1 and that check would pass, although what the comment says about Cola and Delivery would be false.

The test that imports unusual texts has a similar gap. It compares got.stockQty with 4 for each product and says nothing about movements at that point. If every product stored its 4 but one movement carried another product's id, the comparison would still succeed. The edition test compares p.stockQty with c.stockQty in the same way, and its closing comment names the two cases that open with stock, but the check below it only asks how many movements there are, not whose they are.

I want one fixture helper that takes a product and the quantity it should have opened with, and checks both sides together. It compares stockQty, selects the rows of stock_adjustments with that product_id, and expects one row for a quantity other than 0 and no row for 0. When there is a row, it compares the quantity, "initial_stock", "CSV import" and the null user, which are the values the template test already expects.

A smaller alternative is a helper that only returns the movement quantities of a product. Each test would then have to translate an expected 0 into an empty list and would still need separate checks for the reason, note and user. Those are the checks that tend to be left out. Keeping the rule that no stock means no movement in one place makes every call a single line and every test equally strict.

The row count has to be asserted before the first row is read, because an index into an empty list would crash the test program. ASSERT_EQ leaves the helper in that case, and since the helper returns void, that is allowed. A failure inside a shared helper points at the helper's own line, so it also needs a SCOPED_TRACE with the product's name. In the edition test the names are "Item 1", "Item 2" and so on, so the trace still identifies the case that the streamed row number identifies today.

In the template test the helper replaces the inline block without loosening it. Today the test requires one row in total and requires that this row belongs to sample. With the helper, sample must have exactly one row with the same values, and a separate check keeps the total at 1. Together these two statements allow exactly what the old block allows, and the service still cannot have a movement.

The total counts are worth keeping for another reason. The helper only sees rows whose product_id matches the product it is given, so a movement that points at an id which no product has would escape it. A total for the whole table catches that. The per-product check and the total therefore complement each other, and I use both in the new cases.

The mixed file is the case most likely to expose a mistake in matching rows to products. I first import Tea with 7 and Cups with 0, so that both are stored with a known history. The second file then gives Tea 50, and it lists Cups twice with 6 and 8. The header describes the stock value as the opening stock of a new product, so Tea must stay at 7 with its single movement of 7, and Cups must stay at 0 with none.

Between those rows stand new products: Coffee with 5, Sugar with 0, Milk with -4 and the service Delivery with 12. Coffee opens with 5 and the other three with 0. One more row carries the id of another business's product. It has to become a new product, Mine, with its own movement of 9, while the foreign product gets none. That makes 5 created, 3 updated and 3 movements in all: 7 for Tea, 5 for Coffee and 9 for Mine.

The foreign product is inserted through the fixture and not through an import, so its movements depend on what insertProduct writes. I give it no stock, and it probably leaves no movement then. The expected total of 3 relies on that. For the stored products I avoid the question by creating them through an import, which also lets the helper check their reason and note.

The second new case imports the same file twice without ids, once for each edition. Nothing ties a row without an id to a stored product, so Tea with 7 and Coffee with 5 are created both times, and the store ends with four products. Looking products up by name would always find the same one of each pair, so this test goes through the whole product list and checks each one by its id. Four movements in total confirm that neither import adds to the stock of the products made by the other.

All of this describes behaviour the import already promises, so the production code needs no change. The quantities in the mixed file differ from each other on purpose. If a movement ends up on the wrong product, the number in the failure message then points to the row it came from, which would not be possible if every row opened with the same stock.

@@ -67,6 +67,24 @@
         return id;
     }
 
+    // Checks the stock a product opened with on both sides: the count stored with the product and
+    // the one movement an import leaves for it. A product that opened with 0 must have no movement.
+    // Meant for products made by an import whose stock nothing else has moved since.
+    void expectOpenedWith(const ProductEntity& product, qint64 quantity) {
+        SCOPED_TRACE("opening stock of " + product.name.toStdString());
+        EXPECT_EQ(product.stockQty, quantity);
+        const QList<SqlRow> movements =
+            rawSelect(u"SELECT quantity_delta, reason_code, note, user_id FROM stock_adjustments "
+                      "WHERE product_id = ?"_s,
+                      {product.id});
+        ASSERT_EQ(movements.size(), quantity == 0 ? 0 : 1);
+        if (movements.isEmpty()) return;
+        EXPECT_EQ(movements[0].value(0).toLongLong(), quantity);
+        EXPECT_EQ(movements[0].value(1).toString(), "initial_stock");
+        EXPECT_EQ(movements[0].value(2).toString(), "CSV import");
+        EXPECT_TRUE(movements[0].value(3).isNull());
+    }
+
     // SQL can't bind a table name, so it is joined into the text; the callers pass literals. Rows
     // of other businesses are counted as well.
     qint64 count(const QString& table) { return rawValue(u"SELECT COUNT(*) FROM "_s + table).toLongLong(); }
@@ -93,15 +111,9 @@
     EXPECT_EQ(sample.sku, "SKU-001");
     EXPECT_TRUE(sample.tracksStock);
     EXPECT_TRUE(sample.isAvailable);
-    const QList<SqlRow> movements =
-        rawSelect(u"SELECT product_id, quantity_delta, reason_code, note, user_id FROM stock_adjustments"_s);
+    expectOpenedWith(sample, 25);
     // One movement for two products: the service has no opening stock and leaves none.
-    ASSERT_EQ(movements.size(), 1);
-    EXPECT_EQ(movements[0].value(0).toString(), sample.id);
-    EXPECT_EQ(movements[0].value(1).toLongLong(), 25);
-    EXPECT_EQ(movements[0].value(2).toString(), "initial_stock");
-    EXPECT_EQ(movements[0].value(3).toString(), "CSV import");
-    EXPECT_TRUE(movements[0].value(4).isNull());
+    EXPECT_EQ(count(u"stock_adjustments"_s), 1);
 
     // "Services" is no category of the business: General, and never stock-tracked.
     const ProductEntity service = named(u"Service Item"_s);
@@ -141,6 +153,9 @@
     EXPECT_EQ(named(u"Cola, big"_s).categoryId, drinks);
     // Only Cola's opening 4 left a movement. Scone had 0, Delivery is a service whose 9 is
     // ignored, and the second import adds none.
+    expectOpenedWith(named(u"Cola, big"_s), 4);
+    expectOpenedWith(named(u"-Scone"_s), 0);
+    expectOpenedWith(named(u"Delivery"_s), 0);
     EXPECT_EQ(count(u"stock_adjustments"_s), 1);
 }
 
@@ -198,7 +213,8 @@
         EXPECT_EQ(got.price, 12.5);
         EXPECT_EQ(got.costPrice, 3);
         EXPECT_EQ(got.categoryId, drinks);
-        EXPECT_EQ(got.stockQty, 4);
+        // Every product opens with a 4 of its own, so none may be booked on a neighbour.
+        expectOpenedWith(got, 4);
     }
 
     // Read back into itself with no edit: nothing changes.
@@ -315,12 +331,62 @@
                c.restaurant);
         const ProductEntity p = named(name);
         EXPECT_EQ(p.tracksStock, c.tracks) << row;
-        EXPECT_EQ(p.stockQty, c.stockQty) << row;
+        expectOpenedWith(p, c.stockQty);
         EXPECT_EQ(p.costPrice, 2) << row << ": a blank cost is the price";
     }
     // Two of the eight cases open with stock, the plain 5 in each edition. An opening count of 0
     // writes no movement.
     EXPECT_EQ(count(u"stock_adjustments"_s), 2);
+}
+
+// A stock cell is the opening count of a new product and nothing else. The file mixes rows that
+// create with rows that update, so a movement booked on the wrong product shows up.
+TEST_F(CatalogueImportTest, AMixedFileOpensStockForItsNewProductsAlone) {
+    // Stored by an import too, so that their movements are known from the start.
+    import(u"name,price,stock_qty\nTea,2,7\nCups,3,0\n"_s);
+    const QString tea = named(u"Tea"_s).id;
+    const QString cups = named(u"Cups"_s).id;
+    const QString otherBusiness = insertBusiness(u"Other"_s);
+    const QString foreign = insertProduct({.name = u"Theirs"_s, .businessId = otherBusiness});
+
+    // No two rows with stock share a quantity, so a wrong one tells which row it came from.
+    const QString text = u"id,name,price,is_service,stock_qty\n"
+                         ",Coffee,4,no,5\n"
+                         "%1,Tea,2,no,50\n"
+                         ",Sugar,1,no,0\n"
+                         "%2,Cups,3,no,6\n"
+                         "%2,Cups,3,no,8\n"
+                         ",Milk,1,no,-4\n"
+                         "%3,Mine,3,no,9\n"
+                         ",Delivery,5,yes,12\n"_s.arg(tea, cups, foreign);
+    const CatalogueImportCounts counts = import(text);
+    EXPECT_EQ(counts.created, 5);
+    EXPECT_EQ(counts.updated, 3);
+
+    // The stored products keep the count and the movements of the first import.
+    expectOpenedWith(named(u"Tea"_s), 7);
+    expectOpenedWith(named(u"Cups"_s), 0);
+    expectOpenedWith(named(u"Coffee"_s), 5);
+    expectOpenedWith(named(u"Sugar"_s), 0);
+    expectOpenedWith(named(u"Milk"_s), 0);
+    expectOpenedWith(named(u"Mine"_s), 9);
+    expectOpenedWith(named(u"Delivery"_s), 0);
+    // Tea, Coffee and Mine. A movement without a product of this business would make it more.
+    EXPECT_EQ(count(u"stock_adjustments"_s), 3);
+}
+
+TEST_F(CatalogueImportTest, AFileWithoutIdsReadTwiceOpensStockForEachProductItMakes) {
+    // Nothing ties the second reading to the first, so each one makes two products.
+    const QString text = u"name,price,stock_qty\nTea,2,7\nCoffee,4,5\n"_s;
+    for (const bool restaurant : {false, true})
+        EXPECT_EQ(import(text, restaurant).created, 2);
+
+    // Every name is there twice, so the products are walked instead of found by name.
+    const QList<ProductEntity> stored = products();
+    ASSERT_EQ(stored.size(), 4);
+    for (const ProductEntity& p : stored)
+        expectOpenedWith(p, p.name == u"Tea"_s ? 7 : 5);
+    EXPECT_EQ(count(u"stock_adjustments"_s), 4);
 }
 
 TEST_F(CatalogueImportTest, AFailureHalfWayLeavesTheStoreAsItWas) {
